Make every step of the matrix target migration follow one checked description. Today the schema 2 to 3 move is a table, while the schema 1 move is separate index arithmetic that no compile-time check covers. The table's own check promises exactly one new index per old one, yet an old index claimed by two runs still compiles, and the later run silently wins. Stored states and presets depend on these numbers, so such a slip would send saved slots to the wrong target. A doubly claimed index should fail the build for both moves. Migrated results must stay as they are.

The migration has two moves, and they are written in two different ways. Schema 2 to 3 is a list of `SchemaRun` entries that a constexpr lambda expands into `schema2ToSchema3`. Schema 1 to 2 is a pair of `if` statements inside `migrateMatrixTargetIndex`: the removed target returns 0, and anything above it is decremented. The second form gives the right answers, but nothing checks it at compile time, and it gives no pattern for the next schema.

The table has a weakness of its own. The lambda fills every entry with -1 and then lets each run write its successors unconditionally. `everySchema2IndexMapsIntoSchema3` only asks whether each final value lies between 0 and `matrixTargetCount - 1`. That catches a gap or a successor outside the new schema, but not an overlap, although the assertion message says that every index needs exactly one successor.

A small typo shows the problem. The last two runs are `kept(146, 156, 147)` and `kept(157, 206, 79)`. Suppose the last one were written `kept(156, 206, 79)`. Index 156 would first get 157 and then be overwritten with 79, index 157 would become 80 instead of 79, and index 206 would become 129 instead of 128. With 158 targets in the current schema, all of these values are in range, so the present assertion passes. Every slot stored with an index from 156 to 206 would then load with the wrong target. Since the host state reader and the preset format both pass stored indices through this function, the mistake would reach saved work.

I want the schema 1 move expressed as runs too, built by the same code and held to the same check. `schema1Runs` has three entries: the indices below `schema1RemovedTarget` stay in place, the removed one is dropped, and the rest continue from `schema1RemovedTarget` in the new numbering. Schema 2 has 207 entries and lost exactly one, so `schema1TargetCount` is 208. The lambda becomes the template `tableFrom`, which takes the old count and the runs, and a table is built for each move.

For overlaps, the simplest place to look is where the table is filled. An entry still holding -1 takes its successor, while an entry that has already been claimed becomes -2. The range check rejects negative values anyway, so `mapsInto` needs no separate pass over the runs. With the mistyped run above, index 156 ends as -2 and the build stops. I considered requiring the runs to be listed in ascending order without gaps, but that adds another loop and an ordering rule that the table does not need.

Chaining the tables adds one condition. A target dropped in the first move becomes 0 and then passes through the second table, so it only ends as "Off" if index 0 maps to 0 there. The old code returned 0 directly and did not depend on this. `mapsInto` therefore also requires `table[0] == 0`. I do not reject two old targets sharing one new index, because a later schema could reasonably merge targets, and that is a different decision from claiming one old index twice.

The results have to stay identical. Schema 1 index 200 is decremented to 199 today, and the last run turns that into 79 + 42 = 121. With the tables, the third schema 1 run gives 127 + (200 - 128) = 199, and the second table again gives 121. Index 127 under schema 1 gives 0 in both versions, now by way of "Off" in schema 2.

Out-of-range input needs the same care, because it is clamped and not rejected. A schema 1 index of 500 becomes 499 today, is clamped to 206 and maps to 128. Under the new lines it is clamped to 207, becomes 206 and also maps to 128. Negative indices end at 0 either way. The clamp around the final result can go, since the assertions already prove that every table entry is in range. The branch for schema 3 and above is not involved.

Tests should pin the schema 1 boundary at 126, 127 and 128, plus the last valid index 207 and one value on either side of the valid range. For schema 2, indices 156, 157 and 206 guard the seam between the last two runs. The overlap rule is a compile-time property, so the static assertions are its test. I also include `<cstddef>` directly, because `std::size_t` now appears in template parameters here.

@@ -1,15 +1,17 @@
 #include "processor/MatrixTargets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Kept apart from the processor: the readers of stored states and presets need it without JUCE's
 // audio modules.
 
 namespace
 {
+constexpr int schema1TargetCount = 208;
 constexpr int schema2TargetCount = 207;
 
-// A run of schema-2 target indices and where it went in schema 3: either in step from firstNew,
+// A run of target indices and where it went in the next schema: either in step from firstNew,
 // or every one of them to "Off" when the target was dropped.
 struct SchemaRun
 {
@@ -29,6 +31,12 @@
     return {firstOld, lastOld, 0, true};
 }
 
+constexpr SchemaRun schema1Runs[] = {
+    kept(0, schema1RemovedTarget - 1, 0),
+    dropped(schema1RemovedTarget, schema1RemovedTarget),
+    kept(schema1RemovedTarget + 1, schema1TargetCount - 1, schema1RemovedTarget),
+};
+
 constexpr SchemaRun schema2Runs[] = {
     kept(0, 0, 0),       kept(1, 5, 2),      dropped(6, 6),     kept(7, 7, 8),       kept(8, 8, 11),
     dropped(9, 32),      kept(33, 35, 14),   kept(36, 36, 24),  kept(37, 37, 17),    kept(38, 38, 25),
@@ -39,25 +47,37 @@
     kept(146, 156, 147), kept(157, 206, 79),
 };
 
-constexpr auto schema2ToSchema3 = []
+// The successor of every old index. One that no run claims stays -1, one claimed twice becomes -2.
+template <int oldCount, std::size_t runCount>
+constexpr auto tableFrom(const SchemaRun (&runs)[runCount])
 {
-    std::array<int, schema2TargetCount> table{};
+    std::array<int, oldCount> table{};
     for (auto& entry : table)
         entry = -1;
-    for (const auto& run : schema2Runs)
+    for (const auto& run : runs)
         for (int index = run.firstOld; index <= run.lastOld; ++index)
-            table[static_cast<std::size_t>(index)] = run.dropped ? 0 : run.firstNew + (index - run.firstOld);
+        {
+            auto& entry = table[static_cast<std::size_t>(index)];
+            const int successor = run.dropped ? 0 : run.firstNew + (index - run.firstOld);
+            entry = entry == -1 ? successor : -2;
+        }
     return table;
-}();
+}
 
-constexpr bool everySchema2IndexMapsIntoSchema3()
+constexpr auto schema1ToSchema2 = tableFrom<schema1TargetCount>(schema1Runs);
+constexpr auto schema2ToSchema3 = tableFrom<schema2TargetCount>(schema2Runs);
+
+// "Off" has to stay "Off": a target dropped in one step passes through the next as index 0.
+template <std::size_t oldCount>
+constexpr bool mapsInto(const std::array<int, oldCount>& table, int newCount)
 {
-    for (const auto entry : schema2ToSchema3)
-        if (entry < 0 || entry >= matrixTargetCount)
+    for (const auto entry : table)
+        if (entry < 0 || entry >= newCount)
             return false;
-    return true;
+    return table[0] == 0;
 }
-static_assert(everySchema2IndexMapsIntoSchema3(), "every schema-2 index needs exactly one schema-3 index");
+static_assert(mapsInto(schema1ToSchema2, schema2TargetCount), "every schema-1 index needs exactly one schema-2 index");
+static_assert(mapsInto(schema2ToSchema3, matrixTargetCount), "every schema-2 index needs exactly one schema-3 index");
 } // namespace
 
 int migrateMatrixTargetIndex(int index, int schema) noexcept
@@ -66,13 +86,7 @@
         return std::clamp(index, 0, matrixTargetCount - 1);
 
     if (schema <= 1)
-    {
-        if (index == schema1RemovedTarget)
-            return 0;
-        if (index > schema1RemovedTarget)
-            --index;
-    }
+        index = schema1ToSchema2[static_cast<std::size_t>(std::clamp(index, 0, schema1TargetCount - 1))];
 
-    const auto schema2Index = std::clamp(index, 0, schema2TargetCount - 1);
-    return std::clamp(schema2ToSchema3[static_cast<std::size_t>(schema2Index)], 0, matrixTargetCount - 1);
+    return schema2ToSchema3[static_cast<std::size_t>(std::clamp(index, 0, schema2TargetCount - 1))];
 }
